The cursor moves in `ListView` are harder to check than they should be. `listUp`, `listDown`, `listPageForward`, `listPageBack` and `listGoto` start from a provisional `index` or `row`, which may be out of range, patch it in later branches, and then copy both into the caller's `ListCursor` through a repeated pair of narrowing casts. `listTop` and `listEnd` also set the two fields separately. Please make each move state its resulting row and item together, case by case. For valid cursors, the resulting positions, the drawing and the scrolling must stay the same.

The moves in `ListView` all answer one question: on which page row does the cursor land, and which item is under it? At present the answer is spread over several statements. A local `index` and a local `row` receive a first guess, later branches overwrite one or both, and the end of the function copies them into `cursor.index` and `cursor.row`. To learn the result of one case, I have to trace two mutable variables through all the branches.

In `listUp`, `index` starts as `cursor.index - 1`, which is -1 when the cursor is on the first item, and the `else` branch then replaces it with `count_ - 1`. `row` starts as `cursor.row - 1`, which is 0 on the top row, and a nested `if` corrects that. `listDown` mirrors this, and its `row` may briefly be one past the page or one past the list. None of this is wrong, but for a few lines the variables hold values that name no real position.

The index branch in the two one-step moves also hides something simple. Both arms do the same drawing: they repaint the old cursor row plainly. In `listUp` the `else` arm passes the literal 0, and that arm is reached exactly when `cursor.index` is 0 for a valid cursor. In `listDown` it passes `count_ - 1`, which is again the current index at that point. A reader has to work out that the two calls agree, although the intent is just to remove the old highlight.

The header settles whether I may rely on that. It says that the operations expect a cursor with `index` from 0 up to but not including the count, and `row` from 1 up to the smaller of count and page height. Under that contract, one `draw(cursor.row, cursor.index, RowPlain)` before the index is computed covers both arms. A cursor past the end of the list would behave differently, because `listDown` now repaints the last item in that case, while the single call would name an item outside the list. Such a cursor already breaks the stated precondition, so I accept the difference.

The second awkward part is the storing. Five moves end by writing `index` and `row` with a `static_cast<std::int16_t>` each, and `listEnd` has one more such cast. The arithmetic is done in `int`, so the narrowing is needed, but repeating it buries the position in noise. I want a small file-local function, `cursorAt(int row, int index)`, which returns a `ListCursor` and does the narrowing once. Each branch can then say `cursor = cursorAt(...)`, and both halves of the position stand on one line.

I put the row first because `ListCursor` declares `row` before `index`, and `draw` also takes the row before the item. Two `int` parameters can be swapped by mistake, so following the order already in use matters. Inside the function I use designated initialisers, which name the fields at the point where they are filled. The header already defaults `operator==` for `ListCursor`, so the code is built as C++20 and this syntax is available.

I considered a constructor on `ListCursor`, or `int` fields in place of `std::int16_t`. Either would move the change into the header and affect every owner of a cursor. A local function gives the moves what they need and leaves the type alone.

With that in place, the one-step moves become three plain cases. For `listUp`, the cursor either has a row above it, or it jumps to row `count_` because all items fit, or the page scrolls and the cursor stays on row 1. The order of effects has to survive: the old row is repainted first, then `scrollPageDown` runs if needed, then the cursor is stored, and the highlighted draw comes last. The repaint must precede the scroll because `cursor.row` names the old place on the screen only until then.

For `listDown`, the two compound conditions collapse once I name the last used row, `std::min<int>(count_, pageHeight_)`. If `cursor.row` is below that number, the cursor moves one row down. Otherwise, a list that fits wraps to row 1, and a longer list scrolls with the cursor on row `pageHeight_`. This matches the present tests exactly: `row > pageHeight_` with a longer list and `row > count_` with a fitting list are both the case in which `cursor.row` has reached the last used row.

Take a list of 50 items on 20 rows, with the cursor on row 1 and index 0, and call `listUp`. Today `index` becomes -1 and then 49, item 0 is drawn plainly on row 1, `row` becomes 0 and then 1, the page scrolls down, and item 49 is highlighted on row 1. In the new form item 0 is drawn plainly on row 1, `index` is 49 at once, the last branch scrolls, and the cursor becomes row 1 and index 49 before the same highlighted draw.

Now take 5 items on 20 rows, with the cursor on row 5 and index 4, and call `listDown`. Today `index` goes to 5 and then 0, `row` goes to 6, the first condition fails because 6 is not above 20, and the second sets `row` to 1. In the new form the last used row is 5, so the first branch is not taken, the list fits, and the cursor becomes row 1 and index 0. Nothing scrolls in either form.

The page moves keep their boundaries. `listPageForward` stops at the last item when `index + pageHeight_ - row >= count_`, and I give that sum the name `lastOnPage`, since it is the item that the bottom row would show. With 50 items, 20 rows, index 25 and row 6, it is 45 + 20 - 6 = 59, so the cursor goes to index 49 on row 20, as it does now. `listPageBack` stops when the new index is less than the row, so the normal branch has to test `index >= cursor.row`, with equality still counting as a normal move.

`listGoto` has the same shape: `row` starts at 1 as a silent default for the case that no branch mentions. I turn that default into a final `else`, so that placing the item on the top row is a stated outcome. Item 45 of 50 still lands on row 20 - 5 + 1 = 16. The early return for an item outside the list stays in front, so the caller's cursor is untouched in that case. `listTop` and `listEnd` become single assignments, and `listEnd` uses the same `std::min<int>` expression as the page move that stops at the end.

The tests already drive each of these moves with a page height of 20, so they are the right guard, and no expectation should need to change. What they should pin down is the cursor after each move together with the order of the drawn rows, especially at the edges: the top and bottom rows, the first and last items, a list that fits and one that does not. I would also want `listPageBack` covered where the new index equals the row, because that comparison is the easiest one to get wrong when the condition is turned round.

@@ -13,6 +13,12 @@
 
 namespace klc {
 namespace {
+
+// The cursor on page row `row` with item `index` under it. The moves calculate in int, and this
+// is the place where their results are narrowed to the fields of ListCursor.
+ListCursor cursorAt(int row, int index) {
+    return {.row = static_cast<std::int16_t>(row), .index = static_cast<std::int16_t>(index)};
+}
 
 // Scrolls the page down one line: the bottom page row goes, a blank row comes in at
 // row 1. Rows below the page keep their place.
@@ -71,94 +77,75 @@
 }
 
 void ListView::listUp(ListCursor& cursor) {
-    int index = cursor.index - 1;
-    if (index >= 0) {
-        // The old row loses its highlight before any scroll, while cursor.row still names its
-        // place on the screen.
-        draw(cursor.row, cursor.index, RowPlain);
+    // The old row loses its highlight before any scroll, while cursor.row still names its place
+    // on the screen.
+    draw(cursor.row, cursor.index, RowPlain);
+    const int index = cursor.index > 0 ? cursor.index - 1 : count_ - 1;
+    if (cursor.row > 1) {
+        cursor = cursorAt(cursor.row - 1, index);
+    } else if (count_ <= pageHeight_) {
+        // All items fit, so the last one is already shown on row count_ and nothing scrolls.
+        cursor = cursorAt(count_, index);
     } else {
-        index = count_ - 1;
-        draw(cursor.row, 0, RowPlain);
+        // The final draw fills the row 1 that the scroll leaves blank.
+        scrollPageDown(pageHeight_);
+        cursor = cursorAt(1, index);
     }
-    int row = cursor.row - 1;
-    if (row < 1) {
-        // When all items fit, the last one is already shown on row count_, so the cursor jumps
-        // there without scrolling. Otherwise the page scrolls and the final draw fills the blank
-        // row 1.
-        if (count_ <= pageHeight_) {
-            row = count_;
-        } else {
-            row = 1;
-            scrollPageDown(pageHeight_);
-        }
-    }
-    cursor.index = static_cast<std::int16_t>(index);
-    cursor.row = static_cast<std::int16_t>(row);
-    draw(row, index, RowHighlight);
+    draw(cursor.row, cursor.index, RowHighlight);
 }
 
 void ListView::listDown(ListCursor& cursor) {
-    int index = cursor.index + 1;
-    if (index < count_) {
-        draw(cursor.row, cursor.index, RowPlain);
+    draw(cursor.row, cursor.index, RowPlain);
+    const int index = cursor.index + 1 < count_ ? cursor.index + 1 : 0;
+    const int lastRow = std::min<int>(count_, pageHeight_);
+    if (cursor.row < lastRow) {
+        cursor = cursorAt(cursor.row + 1, index);
+    } else if (count_ <= pageHeight_) {
+        // With 5 items and 20 rows, the cursor goes from row 5 to row 1 and nothing scrolls.
+        cursor = cursorAt(1, index);
     } else {
-        index = 0;
-        draw(cursor.row, count_ - 1, RowPlain);
+        // With 50 items and 20 rows, the page scrolls and the cursor stays on row 20.
+        scrollPageUp(pageHeight_);
+        cursor = cursorAt(pageHeight_, index);
     }
-    int row = cursor.row + 1;
-    // With 50 items and 20 rows, row 21 becomes 20 after a scroll. With 5 items, row 6 becomes 1
-    // and nothing scrolls.
-    if (row > pageHeight_ && count_ > pageHeight_) {
-        row = pageHeight_;
-        scrollPageUp(pageHeight_);
-    } else if (row > count_ && count_ <= pageHeight_) {
-        row = 1;
-    }
-    cursor.index = static_cast<std::int16_t>(index);
-    cursor.row = static_cast<std::int16_t>(row);
-    draw(row, index, RowHighlight);
+    draw(cursor.row, cursor.index, RowHighlight);
 }
 
 // The row is kept while a full page remains. With 50 items, 20 rows, index 5 and row 6, the cursor
 // goes to item 25 and the bottom row shows 39. The next move would put 59 there, so it stops at
 // item 49 on row 20.
 void ListView::listPageForward(ListCursor& cursor) {
-    int index = cursor.index + pageHeight_;
-    int row = cursor.row;
-    // The page after the move would reach past the last item.
-    if (index + pageHeight_ - row >= count_) {
-        index = count_ - 1;
-        row = std::min<int>(count_, pageHeight_);
+    const int index = cursor.index + pageHeight_;
+    const int lastOnPage = index + pageHeight_ - cursor.row;
+    if (lastOnPage < count_) {
+        cursor = cursorAt(cursor.row, index);
+    } else {
+        // The page after the move would reach past the last item.
+        cursor = cursorAt(std::min<int>(count_, pageHeight_), count_ - 1);
     }
-    cursor.index = static_cast<std::int16_t>(index);
-    cursor.row = static_cast<std::int16_t>(row);
     redrawPage(cursor);
 }
 
 // From index 25 on row 6 with 20 rows, the new index 5 is less than the row, so the cursor goes to
 // item 0 on row 1.
 void ListView::listPageBack(ListCursor& cursor) {
-    int index = cursor.index - pageHeight_;
-    int row = cursor.row;
-    // The page after the move would begin at or before the first item.
-    if (index < row) {
-        index = 0;
-        row = 1;
+    const int index = cursor.index - pageHeight_;
+    if (index >= cursor.row) {
+        cursor = cursorAt(cursor.row, index);
+    } else {
+        // The page after the move would begin at or before the first item.
+        cursor = cursorAt(1, 0);
     }
-    cursor.index = static_cast<std::int16_t>(index);
-    cursor.row = static_cast<std::int16_t>(row);
     redrawPage(cursor);
 }
 
 void ListView::listTop(ListCursor& cursor) {
-    cursor.row = 1;
-    cursor.index = 0;
+    cursor = cursorAt(1, 0);
     redrawPage(cursor);
 }
 
 void ListView::listEnd(ListCursor& cursor) {
-    cursor.index = static_cast<std::int16_t>(count_ - 1);
-    cursor.row = count_ < pageHeight_ ? count_ : pageHeight_;
+    cursor = cursorAt(std::min<int>(count_, pageHeight_), count_ - 1);
     redrawPage(cursor);
 }
 
@@ -166,16 +153,15 @@
     if (item < 0 || item >= count_) {
         return;
     }
-    int row = 1;
     if (count_ <= pageHeight_) {
-        row = item + 1;
+        cursor = cursorAt(item + 1, item);
     } else if (count_ - item < pageHeight_) {
         // Keeps the last page full: with 50 items and 20 rows, item 45 goes on row 16, which
         // leaves item 49 on row 20.
-        row = pageHeight_ - (count_ - item) + 1;
+        cursor = cursorAt(pageHeight_ - (count_ - item) + 1, item);
+    } else {
+        cursor = cursorAt(1, item);
     }
-    cursor.index = static_cast<std::int16_t>(item);
-    cursor.row = static_cast<std::int16_t>(row);
     redrawPage(cursor);
 }
 
